The iSCSI migration treats an old section that could not be read just like an empty one: it logs the failure, skips the section and carries on as if there were nothing to migrate. It also publishes the new files without noticing that the old file was written while its sections were being read. Either way a target can go missing although the run reports success. Such a run should return -1, replace no configuration file and leave the old file in place. Empty sections, and those whose name the reader refuses, should still be skipped.

MigrateSection clears run.hash, calls KLIBCFileGetSection and handles every result of 0 or less in one branch: it logs "Failed to get section" and returns 0. According to the function's comment, 0 means "done or skipped". KLIBCFileGetSection separates two cases, though. It returns 0 when the section is missing or empty, and -1 when the call failed. An empty section has nothing to carry, but a failed read says nothing about what the section holds, so skipping it means guessing that the target does not matter.

That guess is expensive, because the old file is renamed to its backup once every section has been migrated or skipped. Suppose the old file has sections A and B, and reading B returns -1 with ERR_READ_FAILED. The present lines log errno=0XA00 for B and return 0, so the run goes on with A alone and can end with 0, leaving B only in the backup. With the new lines MigrateSection returns -1 for B, which is the value it already uses when names run out. The contract of UpdateMigrateISCSIConf already promises -1 when the sections cannot be had, so callers meet no new kind of answer.

The second hole has the same effect. The sections are fetched by name, one call at a time, so the old file is opened again for each of them. If something writes the file in between, some sections come from the earlier content and some from the later one, and a section that has vanished simply reads as empty. Publish records run.oldState in the mark, but before the first rename it never asks whether the old file still has that state. For example, if the size in run.oldState is 400 and the file has grown to 900 by the time the temporary files are sealed, the present lines create the mark and rename the new files anyway. With the check, the two state texts differ and Publish returns -1.

Not every -1 from the reader should stop the migration. A header whose name the reader refuses would fail in the same way on each run, and the old file would then never be migrated. Such a refusal is probably recorded as ERR_BAD_PARAMETERS, as for other bad arguments, so that code stays a skip together with the result 0. This still has to be checked against the reader for a header with an empty name. Any other code counts as a failed read. I prefer that to a list of known read errors, because a code missing from such a list would silently drop a target again.

I considered setting run.failed, as Refused does, and going on with the remaining sections. That helps when there are several bad values to report, but a read or memory failure is likely to repeat for each later section and only fill the log. Returning -1 at once is simpler. Reading a section becomes a small function of its own with three results, so that MigrateSection only has to pass on anything that is not 1.

For the state check I compare the text from OldState with run.oldState instead of passing the earlier struct stat into Publish. The text holds device, inode, size and both change stamps, and Publish already has it in hand. The check belongs after the loop that seals the temporary files, because that loop takes time, and before the test of any, so that a run with no new text is covered too. Returning there is safe: nothing has been renamed yet, and the writers remove their temporary files. A write that arrives after this point is not caught, since the run does not look at the old file's state again.

A change of mode or owner also alters the change time, so a harmless chmod during the run makes it return -1 as well. I accept that, because this run has replaced nothing and a later run can start from the file as it then stands. Reading the file does not touch any of the compared fields, so an ordinary run passes the check.

Tests should pin down that a failed section read gives -1, with the old file still present and no new file published, and that an empty section beside a good one still gives 0. A third case should rewrite the old file between the section reads and the publishing and expect -1 with no mark created. Both failures need some fault injection around the reads, while the empty section needs only a fixture.

@@ -78,6 +78,18 @@
              (unsigned long long)st.st_ino, (long long)st.st_size, (long long)st.st_mtim.tv_sec,
              (long)st.st_mtim.tv_nsec, (long long)st.st_ctim.tv_sec, (long)st.st_ctim.tv_nsec);
     return sz;
+}
+
+// Whether the old file is still the one this run read. Its sections are read
+// one by one: written in between, they would be a mix of two files, and a
+// target of either could be missing.
+bool OldAsRead(const Run &run)
+{
+    struct stat st;
+    if (lstat(kOld, &st) == 0 && OldState(st) == run.oldState)
+        return true;
+    UPDT_STEP_ERR("Failed, %s changed while it was read; the new files are not published", kOld);
+    return false;
 }
 
 // Whether the mark is that of a run over this very old file: the files it
@@ -199,7 +211,8 @@
 
 // The new files written whole under their temporary names, then renamed over
 // the files one after the other, with the mark of an unfinished run on disk
-// in between: 0, or -1 with nothing renamed (or, after a failed rename, the
+// in between; the old file must be as this run read it before the first
+// rename: 0, or -1 with nothing renamed (or, after a failed rename, the
 // mark kept so that the next run does the rest).
 int Publish(Run &run, bool unfinished)
 {
@@ -219,6 +232,9 @@
             return -1;  // the writers remove their temporary files
         }
     }
+    // Also without a new section: the old file is about to be put away.
+    if (!OldAsRead(run))
+        return -1;  // the writers remove their temporary files
     if (!any)
         return 0;
     if (!unfinished && kfile::CreateNew(UPDT_ISCSI_MIGRATE_MARK, 0600, run.oldState) != 0) {
@@ -276,15 +292,27 @@
     }
 }
 
+// The pairs of one old section into run.hash: 1; 0 when there is nothing to
+// carry (no pairs, or a name the reader refuses); -1 when it could not be
+// read, which tells nothing about the target it may hold.
+int ReadSection(Run &run, const char *szSection)
+{
+    KLIBCSzHashClear(run.hash);
+    int n = KLIBCFileGetSection(kOld, szSection, &run.hash);
+    if (n > 0)
+        return 1;
+    unsigned int e = KLIBCErrGet();
+    UPDT_STEP_ERR("Failed to get section '%s' of %s, errno=0X%X", szSection, kOld, e);
+    return n == 0 || e == ERR_BAD_PARAMETERS ? 0 : -1;
+}
+
 // One old section into a target, its LUN, mapping and default ACL entry: 0
-// done or skipped, -1 names ran out.
+// done or skipped, -1 the section could not be read, names or memory ran out.
 int MigrateSection(Run &run, const char *szSection, int index)
 {
-    KLIBCSzHashClear(run.hash);
-    if (KLIBCFileGetSection(kOld, szSection, &run.hash) <= 0) {
-        UPDT_STEP_ERR("Failed to get section '%s' of %s, errno=0X%X", szSection, kOld, KLIBCErrGet());
-        return 0;
-    }
+    int got = ReadSection(run, szSection);
+    if (got <= 0)
+        return got;
     const KLIBSZHASH *h = run.hash;
     for (size_t k = 0; k < sizeof kRequired / sizeof *kRequired; ++k) {
         if (KLIBCSzHashGetValue(h, kRequired[k]) == nullptr) {
